In ZebAppFormFirmwareTest, the checks for a logged line, a debugger break and a debugged start each spell out the same search through a list of texts. State that search once, so each check reads as the question it asks, with the same results as today.

Logged, RunOnFromTheBreak and Debugged ask the same kind of question: does a list of strings hold one given text? Each answers it with its own std::find over begin and end, compared with end again. The list or the text differs, but the mechanics do not. Because std::find needs the container named several times, each function also introduces a local, lines or calls, that serves no other purpose. In RunOnFromTheBreak the condition therefore spills over several lines, and "NotifyBreak" is hard to pick out.

I put the search into one static function of the fixture, Contains, which takes the list and the text. A narrower helper over debuggers_.Calls() would serve the two debugger checks but leave Logged with its own copy. Calls() returns a std::vector<std::string>&, and the fixture's Strings is an alias for that same vector type, so one signature fits all three uses without a conversion. With the locals gone, each check becomes a single expression.

The two waits must still look at fresh data on each pass. Logged keeps its LinesOf call inside the lambda, so the log is read again each time PumpUntil tests the condition, and the returned vector lives until Contains is done with it. RunOnFromTheBreak now calls debuggers_.Calls() inside the lambda instead of once before it. That changes nothing, since Calls() returns a reference to the one list the factory keeps.

The comparison stays an exact match of whole strings. With calls holding "NotifyStart" and "NotifyBreak", the wait for the break ends and Debugged returns true, under the present lines and the new ones alike. With an empty list, Debugged returns false in both. If the log has only "debugged download", Logged("download") keeps waiting in both, because a part of a line does not count. The tests that use these helpers already exercise them, so I see no need for a new case.

@@ -35,11 +35,12 @@
     action.Execute();
     desktop.SetHeldKeys(0);
   }
+  // Whether one of the lines is exactly the text.
+  static bool Contains(const Strings& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
   bool Logged(const std::string& text) {
-    return PumpUntil([&] {
-      const Strings lines = LinesOf("[0000] ***INFO: ");
-      return std::find(lines.begin(), lines.end(), text) != lines.end();
-    });
+    return PumpUntil([&] { return Contains(LinesOf("[0000] ***INFO: "), text); });
   }
   // No script runs any more; the ended ones go with the pool, as in the program's idle time.
   bool ScriptsEnded() {
@@ -50,15 +51,10 @@
   }
   // Under the debugger a script halts at its start; the user runs it on.
   void RunOnFromTheBreak() {
-    auto& calls = debuggers_.Calls();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::find(calls.begin(), calls.end(), "NotifyBreak") != calls.end(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(debuggers_.Calls(), "NotifyBreak"); }));
     dynamic_cast<TScriptTask&>(*debuggers_.LastTask()).Run();
   }
-  bool Debugged() {
-    const auto& calls = debuggers_.Calls();
-    return std::find(calls.begin(), calls.end(), "NotifyStart") != calls.end();
-  }
+  bool Debugged() { return Contains(debuggers_.Calls(), "NotifyStart"); }
 
   const std::filesystem::path folder_before_ = std::filesystem::current_path();
   test::TRecordingDebuggerFactory debuggers_;
